The column width box in the report layout misreads ordinary input. With inches shown, "2,5" is stored as 2 inches, "1/2" as 1 inch and "5 mm" as 5 inches, all without a beep. Storing a width nobody edited also changes it, because it is reread from two decimals.

Widths typed with a decimal comma, as a fraction such as "1 1/2", or with inch, cm or mm behind them should be understood. Text that cannot be read completely should be refused like any bad width, and an unedited width should stay exact. Blank text and the displayed texts stay as they are.

The trouble sits in `ReportLayout::store`. It passes the width text to `std::strtod` with a null end pointer, so whatever follows the leading number is dropped without a trace. The result is then divided by 2.54 when centimetres are shown, multiplied by 1440, and accepted if it lies above 20 and below 14400 twips. That range test is the only check, and it judges the number that was read, not the text that was typed.

With inches shown, "2,5" therefore stops at the comma, reads as 2 and stores 2880 twips where 3600 were meant. "1/2" stops at the slash and stores 1440 instead of 720. "5 mm" reads as 5 inches and stores 7200 twips, which is in range, so `store` returns true. These are worse than a refusal: the dialog beeps when `store` returns false, but here it has no reason to, and the user finds out from the printed report.

The second fault is in the round trip. `widthtext` shows two decimals and `store` reads them back. A column of 1000 twips is 0.694 inches, is shown as "0.69", and comes back as 993.6, which `long` cuts to 993. Nobody has to type anything for this to happen, because the dialog stores the current slot before it switches the unit. Looking at a layout in the other unit is enough to change a width.

Both faults come from the same gap: the text has no reader of its own, only a bare `strtod` and a unit factor written out by hand. That factor, the literal 2.54, also appears in `widthtext`, `presetwidth`, `reportwidthtext` and `printablewidthtext`. I want one place that turns text into inches and one that turns inches into text, so that the two directions cannot drift apart. The constant `kCmPerInch` from the units header serves both.

For reading I add `ReadWidthInches`. It trims the text, turns the first comma into a point, takes a number, takes an optional fraction, and then requires that the rest is either empty or a known unit. An empty rest means the unit shown, as now. A unit behind the number wins over the one shown, so "5 cm" typed while inches are shown gives 1.9685 inches, or 2834 twips after truncation.

I considered `ParseUnits` for the unit part. It knows only "inch" and "cm", and it answers anything else with a fallback, so it cannot tell an unknown unit from a missing one. Telling them apart is the whole point here, since "5 mm" must not quietly become 5 of something else. A small table of suffixes with their count per inch, compared through `EqualIgnoringCase`, states the accepted spellings plainly and keeps the refusal simple.

`ParseMargin` is no substitute either. It is documented as reading the leading number only, with "0,0" reading as 0, which is the behaviour I want to leave behind for widths. Margins keep their own rules; changing those would reach other set-up code and is not part of this.

Keeping `strtod` for the number itself is deliberate. Plain input such as "2.00" must give the same double as today, and then the same twips. I also keep the order of operations, dividing by the units per inch first and multiplying by 1440 afterwards, and I keep truncation. Rounding to the nearest twip looks tidier, but it would turn blank text in centimetres from 566 into 567 twips, a change nobody asked for.

Text that cannot be read completely makes the reader return 0. The range test in `store` already refuses 0, so there is no second error path: the width stays, the field, alignment and sort code are stored all the same, and the result is false. "2.5abc", accepted as 2.5 today, is now refused. So is "1,234.5", which today reads as 1: after the comma becomes a point, `strtod` stops at the second point and ".5" is no unit. I prefer that to guessing whether the comma groups thousands.

Fractions need a little care. After the first number, a digit means that a second number follows, and that one must be followed by a slash, so "1 1/2" gives 2160 twips while "1 2" is refused. A divisor of zero or less is refused before the division. I don't insist that the first part is a whole number, so "1.5 1/2" gives 2 inches; that is odd to type, but it has just one sensible meaning.

For the round trip, I compare the incoming text with what `widthtext` gives for the slot at that moment. If they are equal, the text says nothing new and the stored twips stay, so 1000 remains 1000. The comparison has to happen before the width is assigned, and it relies on `inch` still being the unit in which the text was shown, which holds because the caller stores before it switches. Keeping more decimals in the box would only shrink the error, and it would change what users see.

That check sits inside the range test, not in front of it. A slot loaded with a width of 0 shows "0.00" and is refused today, and it should go on being refused even though its text is unchanged. The cost is that someone who types "0.69" over a column of 1000 twips keeps 1000, but the box already showed exactly that value.

The display side keeps its results. `InchesText` multiplies by 1.0 or by `kCmPerInch`, which gives the same doubles as the conditional multiplication, and the formats stay with their callers: two decimals for widths and the report width, one for the printable width. `TwipsText` does the division by 1440 for the two callers that start from twips. The preset passes its whole inches straight in.

A test should pin down the misread inputs with their twips in inch mode: "2,5" as 3600, "1/2" as 720, "1 1/2" as 2160, "5 mm" as 283. It should also check that "2.5abc", "1 2" and "1/0" return false and leave the width alone while the other values are stored. For the round trip, a slot of 1000 twips stored with its own `widthtext` must still hold 1000 in both units. Blank text in centimetres should go on giving 566, to guard the truncation.

@@ -23,6 +23,77 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, v);
     return buf;
+}
+
+constexpr double kTwipsPerInch = 1440.0;
+
+// The units a width may be typed with, in any letter case, and how many of each make an inch.
+struct WidthUnit {
+    const char* suffix;
+    double perInch;
+};
+
+const WidthUnit kWidthUnits[] = {
+    {"\"", 1.0}, {"in", 1.0}, {"inch", 1.0}, {"inches", 1.0}, {"cm", kCmPerInch}, {"mm", 25.4},
+};
+
+// How many of the unit shown make an inch.
+double PerInch(bool inch) { return inch ? 1.0 : kCmPerInch; }
+
+// A length as text in the unit shown, from inches and from twips.
+std::string InchesText(const char* fmt, double inches, bool inch) {
+    return Format(fmt, inches * PerInch(inch));
+}
+
+std::string TwipsText(const char* fmt, long twips, bool inch) {
+    return InchesText(fmt, twips / kTwipsPerInch, inch);
+}
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the number at the start of `text` and leaves what follows it, trimmed. False when `text`
+// starts with none.
+bool TakeNumber(std::string& text, double* v) {
+    char* end = nullptr;
+    *v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return false;
+    text = Trimmed(end);
+    return true;
+}
+
+// The inches a typed width means: a number with a decimal point or comma, or a fraction ("1/2",
+// "1 1/2"), then perhaps a unit; without one the unit shown counts. Text that cannot be read to its
+// end gives 0, which no column can have as its width.
+double ReadWidthInches(const std::string& text, bool inch) {
+    std::string rest = Trimmed(text);
+    // Blank text means 1.0 in the unit shown, so in centimetres it stores 1 / 2.54 * 1440 = 566
+    // twips.
+    if (rest.empty()) return 1.0 / PerInch(inch);
+    // Just the first comma: "1,234.5" then has two points and is refused, not guessed at.
+    const size_t comma = rest.find(',');
+    if (comma != std::string::npos) rest[comma] = '.';
+    double v = 0;
+    if (!TakeNumber(rest, &v)) return 0;
+    double whole = 0;
+    if (!rest.empty() && rest[0] >= '0' && rest[0] <= '9') {
+        // A second number makes sense only as the upper part of a fraction.
+        whole = v;
+        if (!TakeNumber(rest, &v) || rest.empty() || rest[0] != '/') return 0;
+    }
+    if (!rest.empty() && rest[0] == '/') {
+        rest.erase(0, 1);
+        double parts = 0;
+        if (!TakeNumber(rest, &parts) || parts <= 0) return 0;
+        v = whole + v / parts;
+    }
+    if (rest.empty()) return v / PerInch(inch);
+    for (const WidthUnit& u : kWidthUnits)
+        if (EqualIgnoringCase(rest, u.suffix)) return v / u.perInch;
+    return 0;
 }
 
 }  // namespace
@@ -78,32 +149,29 @@
 }
 
 std::string ReportLayout::widthtext(int i) const {
-    double v = slots[i].width / 1440.0;
-    if (!inch) v *= 2.54;
-    return Format("%.2f", v);
+    return TwipsText("%.2f", slots[i].width, inch);
 }
 
 std::string ReportLayout::presetwidth(int i, const std::string& name) const {
     int f = findfield(name);
     // A filled slot gets no preset, so choosing another field doesn't replace a width already set.
     if (f < 0 || !empty(i)) return "";
-    double v = fields[size_t(f)].defaultInches;
-    if (!inch) v *= 2.54;
-    return Format("%.2f", v);
+    return InchesText("%.2f", fields[size_t(f)].defaultInches, inch);
 }
 
 bool ReportLayout::store(int i, const std::string& widthText, const std::string& fieldName, int align, int sort) {
     if (i < 0 || i >= kLayoutSlots) return true;
     LayoutSlot& s = slots[i];
     bool ok = true;
-    double v = 1.0;
-    // Blank text means 1.0 in the current unit, so in centimetres it stores 1 / 2.54 * 1440 = 566
-    // twips. Text that is no number gives 0 and fails the range test below.
-    if (widthText.find_first_not_of(" \t") != std::string::npos) v = std::strtod(widthText.c_str(), nullptr);
-    if (!inch) v /= 2.54;
-    double twips = v * 1440.0;
-    if (twips > 20.0 && twips < 14400.0) s.width = long(twips);
-    else ok = false;
+    // Text that cannot be read gives 0 and fails the range test.
+    const double twips = ReadWidthInches(widthText, inch) * kTwipsPerInch;
+    if (twips > 20.0 && twips < 14400.0) {
+        // The text shown has two decimals only. When it comes back unedited the width stays as it
+        // is: 1000 twips are shown as 0.69 inches, which would read as 993.
+        if (widthText != widthtext(i)) s.width = long(twips);
+    } else {
+        ok = false;
+    }
     int f = findfield(fieldName);
     // An unknown name leaves the slot's field alone, and choosing the same field again keeps its
     // heading.
@@ -164,9 +232,7 @@
 }
 
 std::string ReportLayout::reportwidthtext() const {
-    double v = reportwidth() / 1440.0;
-    if (!inch) v *= 2.54;
-    return Format("Report Width %.2f", v);
+    return TwipsText("Report Width %.2f", reportwidth(), inch);
 }
 
 std::vector<KeyValue> ReportLayout::savereportlayout(const std::function<std::string(const std::string&)>& get,
@@ -227,7 +293,7 @@
 std::string printablewidthtext(double inches, bool inch) {
     // The width comes in as inches in either case: 6.5 is shown as 6.5 or, in centimetres, as
     // 16.5.
-    return Format("Printable Width %.1f", inch ? inches : inches * 2.54);
+    return InchesText("Printable Width %.1f", inches, inch);
 }
 
 }  // namespace qvx
